The rule for turning a stored texel byte into the value that gets averaged, and for turning that value back into a byte, is written out separately in the mean colour code and in the mip level loop. The loop also tests whether a channel is sRGB-encoded twice, and repeats the clamp and rounding that the sRGB encoder already does. Please state each direction of the conversion once, so that the mean colour and the mip levels cannot drift apart. The bytes in the mip chain and the mean colour must stay exactly as they are today.

The conversion between a stored byte and an averaging value has two cases. A colour channel of an sRGB image goes through `linearOf` on the way in and through the sRGB curve on the way out. Alpha, and each channel of an image that is not sRGB, is divided by 255 on the way in and multiplied by 255 on the way out. That is one small rule, but the present code spells it out in several expressions.

For reading, `meanOf` has a local lambda that picks `linearOf(b)` or `b / 255.0f`, and the innermost loop of `mipChain` has the same choice with `srgb && c < 3` as its condition. For writing, the loop tests `srgb && c < 3` again. One branch calls `srgbByte`, and the other repeats the clamp to [0, 1], the multiplication by 255 and the `std::lround` that `srgbByte` already ends with. If someone changes the rounding or the condition in one of these places and misses its counterpart, sRGB and plain channels get different treatment without any compile error.

I want one function per direction. `channelValue` takes a byte and a flag saying whether the channel is sRGB-encoded, and returns the value to average. `channelByte` takes such a value and the same flag, applies the curve only when the flag is set, and then clamps and rounds on a path that both cases share. It replaces `srgbByte`, whose remaining caller would otherwise still need a second rounding expression beside it. `srgbByte` sits in the unnamed namespace, so no other file can depend on that name.

The flag should describe one channel and not the whole image. I could pass `srgb` together with the channel index and let the helpers test `c < 3`, but then `meanOf` would have to pass indices just to satisfy a test that is always true for red, green and blue. With a per-channel flag, `meanOf` passes `srgb` directly, and the loop computes `encoded` once per channel and uses it for both reading and writing. The comment about alpha and non-sRGB images then belongs beside that one condition.

A 2 x 1 image makes a good check. Suppose that its two texels have red 0 and 255 and alpha 0 and 255, and that `srgb` is true. The height is 1, so both entries of `ys` are 0 and each texel is counted twice. The red sum is 2.0 and the mean is 0.5. Today `srgbByte(0.5f)` gives about 0.7354 after the curve, which becomes byte 188, while alpha takes the other branch and 127.5 rounds to 128. With the new functions, red has `encoded` true and gives 188, and alpha has it false and gives 128. With `srgb` false, red is 128 under both versions.

The mean colour follows in the same way. For that image `meanOf` reads the last four bytes and decodes red 188 to about 0.503, both through the present lambda and through `channelValue`. The early return for a chain of fewer than four bytes is independent of the conversion, so it stays in front of it.

The results should be bit-identical, because the arithmetic does not change. The order of summation, the factor 0.25, the 0.0031308 threshold and the rounding all stay as they are. I keep the curve ahead of the clamp for encoded channels, because clamping first would be a different calculation, even if means of valid bytes would probably hide the difference. The comment above `linearOf` also promises "and back", which that function does not do, so I correct it now that the reverse direction has a clearly named function.

The existing tests already call `mipChain` with `srgb` both true and false, and they need no change. If I pinned down one more thing, it would be the 2 x 1 case above: red 188 and alpha 128 in the same output texel. That catches an `encoded` flag that wrongly includes alpha, and it also catches a curve left out on the way back to a byte. A second check with `srgb` false, expecting 128 in both channels, would cover the plain path.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// sRGB byte to linear and back.
+// sRGB byte to linear.
 float linearOf(uint8_t c) {
     // Built once, on first use, with all 256 byte values decoded, so lookups skip the power curve.
     static const std::vector<float> table = [] {
@@ -36,19 +36,27 @@
     return table[c];
 }
 
+// The value of a stored channel byte that averaging works on: linear light when the channel is
+// sRGB-encoded, otherwise the byte scaled to [0, 1].
+float channelValue(uint8_t b, bool encoded) {
+    return encoded ? linearOf(b) : b / 255.0f;
+}
+
 // The linear colour of the last (1 x 1) level of a mip chain.
 Color meanOf(const std::vector<uint8_t>& chain, bool srgb) {
     // Fewer than four bytes hold no whole texel, and the mean is then the default colour.
     if (chain.size() < 4) return Color();
     const uint8_t* c = chain.data() + chain.size() - 4;
-    const auto channel = [&](uint8_t b) { return srgb ? linearOf(b) : b / 255.0f; };
-    return Color(channel(c[0]), channel(c[1]), channel(c[2]));
-}
-
-// Encodes linear light with the sRGB curve, clamps it to [0, 1] and rounds it to a byte.
-uint8_t srgbByte(float linear) {
-    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-    return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    return Color(channelValue(c[0], srgb), channelValue(c[1], srgb), channelValue(c[2], srgb));
+}
+
+// The way back from channelValue: applies the sRGB curve when the channel is sRGB-encoded, then
+// clamps to [0, 1] and rounds to a byte.
+uint8_t channelByte(float value, bool encoded) {
+    if (encoded) {
+        value = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    }
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
@@ -74,19 +82,16 @@
                 const int xs[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
                 const int ys[2] = {std::min(2 * y, h - 1), std::min(2 * y + 1, h - 1)};
                 for (int c = 0; c < 4; ++c) {
+                    // Alpha, and every channel of a non-sRGB image, averages the stored values
+                    // directly.
+                    const bool encoded = srgb && c < 3;
                     float sum = 0.0f;
                     for (int yy : ys)
                         for (int xx : xs) {
                             const uint8_t b = above[(static_cast<std::size_t>(yy) * w + xx) * 4 + c];
-                            // Alpha, and every channel of a non-sRGB image, averages the stored
-                            // values directly.
-                            sum += srgb && c < 3 ? linearOf(b) : b / 255.0f;
+                            sum += channelValue(b, encoded);
                         }
-                    const float mean = sum * 0.25f;
-                    level[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                        srgb && c < 3
-                            ? srgbByte(mean)
-                            : static_cast<uint8_t>(std::lround(std::clamp(mean, 0.0f, 1.0f) * 255.0f));
+                    level[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = channelByte(sum * 0.25f, encoded);
                 }
             }
         at = next;
